The table of accepted MQTT commands in this test is hard to read. Each row spells out a command, a bare number, an action and a value. The number means relay, macro or output, and the value means pulse length or output level, depending on the command. Rows also carry filler that is never compared, which looks the same as a zero that is. Each row should state the request it expects in the request's own terms, without filler. The same topics and payloads must stay covered, and every field compared today must still be compared with the same value.

The data function for accepted commands describes a request through four loose columns: command, number, action and value. The first and third map directly onto fields of Request, but the other two do not. The number column is compared with relay, macro or output, and the value column is compared with pulseMs or value. Which field is meant only becomes clear in the switch inside commandsTaken, so nobody can check a row without reading the test body as well.

The cause is that the table flattens a structure that already exists. ControlRequest::Request has separate, named fields for the relay, the macro, the output, the pulse length and the output level. The columns fold these five fields into two integers, and the switch unfolds them again. The comments beside the number column and the default branch exist mainly to explain that folding.

The flattening also forces filler into the rows. The row "macro 1 empty" has to supply RelayAction::Toggle and 0, although a macro has neither an action nor a value. The 0 is the more confusing of the two. In "relay 5 on" the last 0 is a real expectation, because the switch compares it with pulseMs. In "macro 1 empty" the same 0 is never looked at, and the row gives no hint of the difference.

I want one column that holds the expected Request itself. QTest can store any type that is declared as a metatype, and this file already does that for Command and RelayAction. Once the column holds a Request, no column of either enum type remains, so Q_DECLARE_METATYPE(Request) replaces both existing declarations. Request is a plain copyable struct, which is all that a data column and QFETCH need here.

Building a Request field by field in each row would make the table longer than it is now. I therefore put three small static functions ahead of the test class: relayRequest, macroRequest and aoutRequest. Each takes only the numbers that its command uses and leaves the other fields at their defaults. The pulse length is a last parameter of relayRequest that defaults to 0, so a set row does not mention it, while a pulse row must state it to expect anything else.

Brace initialisation of Request inside the rows would be shorter, but it depends on the order of the struct's members. An output level would need placeholders for relay, action, pulseMs and macro before it, which brings the filler back. Splitting the table into one test per command would also remove the filler, but it would repeat the parse and the handling of Failure three times. Named builders avoid both problems.

Two rows show the effect. For "aout 2 255" the present columns hold Command::Aout, 2, RelayAction::Toggle and 255. The default branch compares request->output with 2 and request->value with 255, and the Toggle is ignored. The new row ends in aoutRequest(2, 255), and the default branch compares request->output with expected.output, which is 2, and request->value with expected.value, which is 255. The checks are the same, and the ignored Toggle is gone from the row.

For "pulse 2.5 s" the present columns hold Command::Relay, 5, RelayAction::Pulse and 2500, and the 2500 sits in a column called value even though Request has a different field of that name. The new row says relayRequest(5, RelayAction::Pulse, 2500), and the builder stores 2500 in pulseMs. The Relay branch then compares request->pulseMs with expected.pulseMs. A failing comparison also reads better, because QCOMPARE prints the expressions it was given, and expected.pulseMs says more than value.

It is tempting to drop the switch and compare all the fields of the two requests, since the expected Request now has a value for each of them. I do not do that. It would assert that parse leaves the unused fields at their defaults, for example that a macro request still has the action Toggle. That is probably true, but nothing in this test claims it today, and it is a new requirement rather than a simplification. The switch stays, and it compares the fields that it compares now.

One check deserves care, namely that a set command leaves pulseMs at zero. Today it works because the set rows carry 0 in the value column. With the builder, the 0 comes from the default argument and is written into the expected request, so the comparison in the Relay branch still runs against 0 for those rows. The comment in that branch therefore remains correct and can stay as it is.

Other comments do have to change. The one above the data function speaks of columns that hold Toggle and 0, and there are none any more. It should instead say that only the fields used by the command are compared, because the expected Request does contain defaults that nobody checks. The remark that a pulse's value is its length refers to the old column, so it should name pulseMs. The comment on the default branch explains number, which disappears, so it should describe output and value instead.

No new test case is needed, because the aim is to express the same expectations more clearly. What has to hold is that each row keeps its name, topic and payload, and that the relay, macro, output, action, pulse length and level reach the same comparisons as before. The limits in the rows, such as relay 64, macro 32, level 255 and pulses of 100 and 3600000 milliseconds, stay exactly as they are. The cast to int for both enums also stays, so a mismatch still prints plain numbers.

@@ -8,62 +8,78 @@
 using ControlRequest::Request;
 using namespace Qt::StringLiterals;
 
-// Registering both enums lets QTest keep them in data columns and lets QFETCH read them back,
-// which addColumn<Command> and addColumn<RelayAction> need.
-Q_DECLARE_METATYPE(Command)
-Q_DECLARE_METATYPE(RelayAction)
+// Registering Request lets QTest keep it in a data column and lets QFETCH read it back, which
+// addColumn<Request> needs.
+Q_DECLARE_METATYPE(Request)
+
+// The requests that commandsTaken expects, with one builder for each kind of command. Fields
+// that the command does not use keep their defaults.
+static Request relayRequest(int relay, RelayAction action, int pulseMs = 0)
+{
+    Request request;
+    request.command = Command::Relay;
+    request.relay = relay;
+    request.action = action;
+    request.pulseMs = pulseMs;
+    return request;
+}
+
+static Request macroRequest(int macro)
+{
+    Request request;
+    request.command = Command::Macro;
+    request.macro = macro;
+    return request;
+}
+
+static Request aoutRequest(int output, int value)
+{
+    Request request;
+    request.command = Command::Aout;
+    request.output = output;
+    request.value = value;
+    return request;
+}
 
 class TestMqttCommand : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row is a topic and payload that parse must accept, with the request fields it should
-    // give. Columns that a command does not use hold Toggle and 0, and they are never compared.
+    // Each row is a topic and payload that parse must accept, with the request it should give.
+    // Only the fields that the command uses are compared.
     void commandsTaken_data()
     {
         QTest::addColumn<QString>("topic");
         QTest::addColumn<QByteArray>("payload");
-        QTest::addColumn<Command>("command");
-        // This single column is checked against relay, macro or output, whichever the command
-        // uses, following the switch in commandsTaken.
-        QTest::addColumn<int>("number"); // relay, macro or output
-        QTest::addColumn<RelayAction>("action");
-        QTest::addColumn<int>("value");
+        QTest::addColumn<Request>("expected");
         QTest::newRow("relay 5 on")
-            << u"relay/5/set"_s << QByteArray("ON") << Command::Relay << 5 << RelayAction::On << 0;
-        QTest::newRow("relay 1 off") << u"relay/1/set"_s << QByteArray("OFF") << Command::Relay << 1
-                                     << RelayAction::Off << 0;
-        QTest::newRow("relay 64 toggle") << u"relay/64/set"_s << QByteArray("TOGGLE")
-                                         << Command::Relay << 64 << RelayAction::Toggle << 0;
+            << u"relay/5/set"_s << QByteArray("ON") << relayRequest(5, RelayAction::On);
+        QTest::newRow("relay 1 off")
+            << u"relay/1/set"_s << QByteArray("OFF") << relayRequest(1, RelayAction::Off);
+        QTest::newRow("relay 64 toggle")
+            << u"relay/64/set"_s << QByteArray("TOGGLE") << relayRequest(64, RelayAction::Toggle);
         // An empty payload runs a macro just as "RUN" does.
-        QTest::newRow("macro 1 empty")
-            << u"macro/1/run"_s << QByteArray() << Command::Macro << 1 << RelayAction::Toggle << 0;
-        QTest::newRow("macro 32 RUN") << u"macro/32/run"_s << QByteArray("RUN") << Command::Macro
-                                      << 32 << RelayAction::Toggle << 0;
+        QTest::newRow("macro 1 empty") << u"macro/1/run"_s << QByteArray() << macroRequest(1);
+        QTest::newRow("macro 32 RUN") << u"macro/32/run"_s << QByteArray("RUN") << macroRequest(32);
         // Both ends of the 0 to 255 output range are taken as written.
-        QTest::newRow("aout 1 0") << u"aout/1/set"_s << QByteArray("0") << Command::Aout << 1
-                                  << RelayAction::Toggle << 0;
-        QTest::newRow("aout 2 255") << u"aout/2/set"_s << QByteArray("255") << Command::Aout << 2
-                                    << RelayAction::Toggle << 255;
-        // A pulse's value is its length in milliseconds.
-        QTest::newRow("pulse 2.5 s") << u"relay/5/pulse"_s << QByteArray("2.5") << Command::Relay
-                                     << 5 << RelayAction::Pulse << 2500;
+        QTest::newRow("aout 1 0") << u"aout/1/set"_s << QByteArray("0") << aoutRequest(1, 0);
+        QTest::newRow("aout 2 255") << u"aout/2/set"_s << QByteArray("255") << aoutRequest(2, 255);
+        // A pulse's length is expected in pulseMs, in milliseconds.
+        QTest::newRow("pulse 2.5 s") << u"relay/5/pulse"_s << QByteArray("2.5")
+                                     << relayRequest(5, RelayAction::Pulse, 2500);
         // Seconds with a fraction become whole milliseconds: "0.1" gives 100 and "3600" gives
         // 3600000. These are the two bounds that the refusal rows test from outside.
-        QTest::newRow("pulse 0.1 s") << u"relay/64/pulse"_s << QByteArray("0.1") << Command::Relay
-                                     << 64 << RelayAction::Pulse << 100;
-        QTest::newRow("pulse an hour") << u"relay/1/pulse"_s << QByteArray("3600") << Command::Relay
-                                       << 1 << RelayAction::Pulse << 3600000;
+        QTest::newRow("pulse 0.1 s") << u"relay/64/pulse"_s << QByteArray("0.1")
+                                     << relayRequest(64, RelayAction::Pulse, 100);
+        QTest::newRow("pulse an hour") << u"relay/1/pulse"_s << QByteArray("3600")
+                                       << relayRequest(1, RelayAction::Pulse, 3600000);
     }
     void commandsTaken()
     {
         QFETCH(QString, topic);
         QFETCH(QByteArray, payload);
-        QFETCH(Command, command);
-        QFETCH(int, number);
-        QFETCH(RelayAction, action);
-        QFETCH(int, value);
+        QFETCH(Request, expected);
         // parse returns a variant holding either a Request or a Failure. get_if yields null for a
         // Failure, and the failure's own message then becomes the test's failure text.
         const auto parsed = MqttCommand::parse(topic, payload);
@@ -71,23 +87,22 @@
         if (!request)
             QFAIL(qPrintable(std::get<MqttCommand::Failure>(parsed).message));
         // Both sides are cast to int so that QCOMPARE compares and prints plain numbers.
-        QCOMPARE(int(request->command), int(command));
-        switch (command) {
+        QCOMPARE(int(request->command), int(expected.command));
+        switch (expected.command) {
         case Command::Relay:
-            QCOMPARE(request->relay, number);
-            QCOMPARE(int(request->action), int(action));
+            QCOMPARE(request->relay, expected.relay);
+            QCOMPARE(int(request->action), int(expected.action));
             // Set rows carry 0 here, so this also checks that a set command leaves pulseMs at
             // zero.
-            QCOMPARE(request->pulseMs, value);
+            QCOMPARE(request->pulseMs, expected.pulseMs);
             break;
         case Command::Macro:
-            QCOMPARE(request->macro, number);
+            QCOMPARE(request->macro, expected.macro);
             break;
-        // Aout is the only command left for this branch: number is the output and value is its
-        // level.
+        // Aout is the only command left for this branch: value is the level of the output.
         default:
-            QCOMPARE(request->output, number);
-            QCOMPARE(request->value, value);
+            QCOMPARE(request->output, expected.output);
+            QCOMPARE(request->value, expected.value);
         }
     }
 
